The activity page's live list can stop for good while still claiming to reconnect. If the event stream is answered with an error status, the browser gives up, yet the state line keeps saying it is reconnecting and no more lines arrive until someone reloads. The page should really recover by itself, picking up after the last line it received, so that operators can trust what it shows.

The activity page opens one EventSource on /events with the starting sequence number in after, and its onerror handler always writes 连接已断开，正在重连…. That text is only true for one of the two ways an EventSource can fail. When an established connection drops, the browser sets readyState to CONNECTING and tries again. When the response has a status other than 200, or a content type that is not an event stream, the browser sets readyState to CLOSED, fires error once and never tries again. The present handler does not look at readyState, so the second case leaves a dead list under a message that promises a reconnect.

Take a page whose after is 120 and which has received lines 121, 122 and 123. The connection drops, the browser retries, and that retry is answered with 503. Today readyState becomes CLOSED, the state line says it is reconnecting, and no further request is made. With the change, the same error event starts a two-second timer, and then a new EventSource asks for /events?after=123. If that one is also refused, its own error event schedules the next attempt. If it is accepted, onopen puts 实时连接中 back.

For this to work, the connection setup has to be a function that can run again, and after has to move forward with each message. Opening the same address again with 120 would ask for lines 121 to 123 a second time, and the list would show them twice. I therefore set after to line.seq once the line has been added. The two-second wait matches the pause the status refresh already uses, and it prevents a tight loop against a server that refuses at once.

I considered closing the source on every error and always reconnecting from the script. That would replace the browser's own retry, which already works for ordinary drops, so I only step in when readyState is CLOSED. In the CONNECTING case no timer starts, and there are never two streams feeding the list. A closed source does not fire error again, so each failed source schedules exactly one successor. The browser's own retry still uses the address its source was created with, as it does today. One thing still has to be checked: if the server's numbering starts again after a restart, a high after value could hold back the first new lines.

The comment above the script says that EventSource reconnects on its own, which is only half the story, so it has to describe both cases. A test in a browser should let a few lines arrive, answer the next connection with an error status, and check that a later request carries the last received seq and that no line appears twice. A second check should drop an open connection and confirm that the script does not open an additional stream beside the browser's retry.

@@ -198,8 +198,11 @@
 // data-after gives the sequence number the stream resumes after, and each message is JSON with
 // seq, text, failed and reason. A reason is added only when the text does not already contain it.
 // The list keeps at most 500 lines, dropping the oldest, and follows new lines only while it is
-// scrolled to within 4 pixels of its end. EventSource reconnects on its own, and its state line
-// shows when it is connected or reconnecting.
+// scrolled to within 4 pixels of its end. EventSource reconnects on its own after a dropped
+// connection, but an answer that is not an event stream, such as an error status, closes it for
+// good. The script then opens a new one two seconds later, which resumes after the last line
+// received instead of data-after. The state line shows when the page is connected or
+// reconnecting.
 const char* const WebScript = R"JS(
 'use strict';
 (function () {
@@ -241,10 +244,23 @@
       while (list.children.length > 500) list.removeChild(list.firstChild);
       if (atEnd) list.scrollTop = list.scrollHeight;
     };
-    var source = new EventSource('/events?after=' + encodeURIComponent(after));
-    source.onopen = function () { state.textContent = '实时连接中'; };
-    source.onerror = function () { state.textContent = '连接已断开，正在重连…'; };
-    source.onmessage = function (event) { add(JSON.parse(event.data)); };
+    // The browser retries a dropped connection itself; only a source it has closed for good is
+    // replaced here, so there is never more than one stream.
+    var connect = function () {
+      var source = new EventSource('/events?after=' + encodeURIComponent(after));
+      source.onopen = function () { state.textContent = '实时连接中'; };
+      source.onerror = function () {
+        state.textContent = '连接已断开，正在重连…';
+        if (source.readyState === EventSource.CLOSED) setTimeout(connect, 2000);
+      };
+      source.onmessage = function (event) {
+        var line = JSON.parse(event.data);
+        add(line);
+        // A replacement source asks only for what follows this line.
+        after = line.seq;
+      };
+    };
+    connect();
   }
 })();
 )JS";
